In the VServer block disk driver, the meaning of each open mode is scattered. One function picks which request field names the volume, others pick the device access and log text, and the close, header and byte-read calls each test the mode values again. Read mode is the awkward case: its name is looked up and its state accepted, yet it is never opened. Describe each mode's behaviour once in this driver and have these calls follow that description, so a mode can be checked or changed in one place. Return codes, log texts and the refusal of read mode must stay the same.

The driver knows three open modes, VM_DISK_OPEN_BACKUP, VM_DISK_OPEN_RECOVERY and VM_DISK_OPEN_READ, and it has no single statement of what any of them means. ReplaceTheDiskPath decides which request field holds the volume name. OpenVirtualDisk decides whether the mode is opened at all. OpenForBackup and OpenForRecovery hold the file flag, the resulting state and a log text. CloseVirtualDisk and GetDiskHeader each compare open_state with all three values, and GetMappedDataByOffset compares it with backup alone.

Each of those checks is correct by itself, so there is no wrong result to repair. The weakness is that they have to agree and nothing makes them do so. If someone adds a mode in ReplaceTheDiskPath and in the dispatch but overlooks the condition in CloseVirtualDisk, the close returns early and the operator and the volume stay held. The compiler has no reason to object to that.

Read mode shows how hard the present arrangement is to follow. ReplaceTheDiskPath accepts it and resolves disk_identity for it, and both the close and the header call accept it as an open state. The dispatch in OpenVirtualDisk then sends it to the final else branch, where ret becomes 4. A reader has to visit all of these functions to learn that read mode is recognised but never opened.

I want one row per mode, kept in the unnamed namespace next to the other constants. A row holds the flag, a pointer to the request member that names the volume, whether the mode is opened, the file flag for the operator, whether GetMappedDataByOffset answers, and the log text for an empty path. FindOpenMode then returns the row for a flag or a state, or null when no row matches. This works because Open stores in open_state the same value that the request carries in open_flag.

The obvious smaller step is a helper that tests the three states, shared by CloseVirtualDisk and GetDiskHeader. It would remove one duplicated condition and leave the volume name, the file flag and the dispatch where they are. Another possibility is a switch in each function, which is tidier to look at but repeats the mode list just as often. Neither gives a maintainer one place to read what a mode does.

A row could also hold a pointer to OpenForBackup or OpenForRecovery, so that the dispatch calls through it. I decide against that, because the file flag and the text would then remain in those functions and the row would describe only part of the mode. Instead the dispatch passes the row's values straight to Open. The two functions are public members of the driver, so they stay, and each passes the values of its own row. Calling either of them directly therefore still opens the mode it names, without consulting the request's flag.

Take a recovery request whose disk_identity is "vm-101-disk-0". Today the else-if branch in ReplaceTheDiskPath copies disk_identity into name, and the dispatch reaches Open with ZV_FILE_OPEN_WRONLY and VM_DISK_OPEN_RECOVERY. With the rows, FindOpenMode returns kRecoveryMode, whose volume_name points at disk_identity, so the same name is looked up. The row's opens is true, and Open receives the same flag, the same state and the same text. A backup request differs in the same way as before: its row points at snapshot_name and carries ZV_FILE_OPEN_RDONLY.

Now take a read request with the same disk_identity. Today the name is looked up first, and a failed lookup returns the lookup's code. Only after a successful lookup does the dispatch set ret to 4. I keep that order on purpose. kReadMode has opens set to false, so ReplaceTheDiskPath finds a row and resolves the name, and the dispatch then answers 4. Refusing read mode before the lookup would look cleaner, but it would turn a lookup failure into a 4 for callers.

A flag that equals none of the three values has no row. ReplaceTheDiskPath then logs "open flag invalid, disk_identity: %s, flag: %s" and returns 4 before any lookup, exactly as its else branch does now. The dispatch still tests for a null row, even though such a flag should not get that far. The test costs nothing, and it means the dispatch does not rely on an earlier function for the validity of a pointer.

It is tempting to open read mode now, since its row is nearly complete. I leave it refused. The driver's declaration describes open_flag only for backup and recovery, so opening a third mode would be a new promise to callers and not a tidying of this file. With the rows in place, the decision is at least visible: the comment on opens says that the name is looked up and the open is then refused with 4.

The byte read needs its own field, because being open is not enough for it. A recovery opens the device write-only, so GetMappedDataByOffset must keep answering kVmOpenModeError there. serves_bytes is true only in kBackupMode, and a closed driver has no row, so both cases still take the existing error path. For example, a call with open_state equal to VM_DISK_OPEN_RECOVERY fails the comparison with VM_DISK_OPEN_BACKUP today, and it finds a row with serves_bytes false afterwards. The bitmap and used-flag queries are answered in the base class under their own entry rules, so I do not extend the field's meaning to them.

The rows are plain aggregates made of constants, addresses and member pointers, so they should need no code at start-up and raise no question of initialization order. The lookup walks three entries, which is negligible beside a device read. In ReplaceTheDiskPath I keep name as a copy and not a reference. For recovery the source field is disk_identity itself, which that function later overwrites with the resolved path, and a copy makes the order of those steps irrelevant.

The comments need some care as well. The sentence saying that a backup reads the snapshot volume while recovery and read name the disk's own volume belongs with the rows, because that is where the choice is now made. The remark about read mode in the dispatch stays in substance, but it has to mention the row. The fields of OpenModeRow carry comments of their own, since the initializers are positional and two of the fields are booleans.

Tests should pin the mode behaviour from outside. A backup should look up snapshot_name, and a recovery should look up disk_identity. A read request should return the lookup's code when the name is unknown and 4 when it resolves, and an unknown flag should return 4. After a recovery open, GetDiskHeader should succeed while GetMappedDataByOffset returns kVmOpenModeError. After a close, GetDiskHeader should return kVmNotOpen, and a second close should do nothing. These expectations hold for the present code too, which makes them a fair check that the rewrite preserves it.

@@ -38,6 +38,67 @@
     // A power of two shares no bit with the number below it: 4096 & 4095 is 0, while 3000 & 2999
     // is 2992. Zero would pass that test too, and the lower bound keeps it out.
     return size >= kMinClusterSize && size <= kMaxClusterSize && (size & (size - 1)) == 0;
+}
+
+// What an open mode means to this driver, told here once for the open, the close and the calls
+// that depend on how the disk was opened.
+struct OpenModeRow {
+    // The request's open_flag, and the value open_state has while a disk is open in this mode.
+    int flag;
+    // The request's field that names the volume.
+    std::string VmDiskDriverOpenParams::*volume_name;
+    // Whether a disk is opened in this mode at all. Where it is not, the volume's name is still
+    // looked up, so that a failed lookup answers its own code, and the open is then refused with
+    // 4; file_flag and empty_message go unused.
+    bool opens;
+    // The file flag handed to the operator.
+    int file_flag;
+    // Whether GetMappedDataByOffset answers, which takes a device opened for reading.
+    bool serves_bytes;
+    // The log text for an open without a device path; its "%s" takes that path.
+    const char* empty_message;
+};
+
+// A backup reads the snapshot volume, whereas recovery and read name the disk's own volume.
+const OpenModeRow kBackupMode = {
+    VM_DISK_OPEN_BACKUP,
+    &VmDiskDriverOpenParams::snapshot_name,
+    true,
+    ZvFile::ZV_FILE_OPEN_RDONLY,
+    true,
+    "open disk for read error, disk_id: %s",
+};
+
+const OpenModeRow kRecoveryMode = {
+    VM_DISK_OPEN_RECOVERY,
+    &VmDiskDriverOpenParams::disk_identity,
+    true,
+    ZvFile::ZV_FILE_OPEN_WRONLY,
+    false,
+    "open disk for recovery/write error, disk_id: %s",
+};
+
+// Known by name only: see opens.
+const OpenModeRow kReadMode = {
+    VM_DISK_OPEN_READ,
+    &VmDiskDriverOpenParams::disk_identity,
+    false,
+    ZvFile::ZV_FILE_OPEN_RDONLY,
+    false,
+    nullptr,
+};
+
+const OpenModeRow* const kOpenModes[] = {&kBackupMode, &kRecoveryMode, &kReadMode};
+
+// The row of a request's open_flag or of a driver's open_state. Null for a flag that no mode has,
+// and for the open_state of a driver with no disk open.
+const OpenModeRow* FindOpenMode(int flag) {
+    for (const OpenModeRow* row : kOpenModes) {
+        if (row->flag == flag) {
+            return row;
+        }
+    }
+    return nullptr;
 }
 
 // A raw volume keeps no record of changes and no index items: every cluster of its reported
@@ -90,13 +151,12 @@
     if (current_operator == nullptr) {
         return 6;
     }
-    if (open_params.open_flag == VM_DISK_OPEN_BACKUP) {
-        ret = OpenForBackup();
-    } else if (open_params.open_flag == VM_DISK_OPEN_RECOVERY) {
-        ret = OpenForRecovery();
+    const OpenModeRow* mode = FindOpenMode(open_params.open_flag);
+    if (mode != nullptr && mode->opens) {
+        ret = Open(mode->file_flag, mode->flag, mode->empty_message);
     } else {
-        // Read mode ends here as well: its name resolves above, but only backup and recovery go on
-        // to an open.
+        // Read mode ends here: it has a row and its name resolves above, but the row does not let
+        // it go on to an open.
         ret = 4;
     }
     if (ret != 0) {
@@ -110,18 +170,17 @@
     return 0;
 }
 
-// A backup reads the snapshot volume, whereas recovery and read name the disk's own volume.
+// The mode's row says which field of the request names the volume. A flag without a row is refused
+// before any lookup.
 int VmVServerBlockDiskDriver::ReplaceTheDiskPath() {
-    std::string name;
-    if (open_params.open_flag == VM_DISK_OPEN_BACKUP) {
-        name = open_params.snapshot_name;
-    } else if (open_params.open_flag == VM_DISK_OPEN_RECOVERY || open_params.open_flag == VM_DISK_OPEN_READ) {
-        name = open_params.disk_identity;
-    } else {
+    const OpenModeRow* mode = FindOpenMode(open_params.open_flag);
+    if (mode == nullptr) {
         ZV_LOG(ZV_LOG_ERROR, 4, "open flag invalid, disk_identity: %s, flag: %s", open_params.disk_identity,
                static_cast<uint64_t>(static_cast<uint32_t>(open_params.open_flag)));
         return 4;
     }
+    // A copy, because the field may be disk_identity itself, which is overwritten below.
+    const std::string name = open_params.*(mode->volume_name);
     std::string path;
     int ret = ZvLvmOperation::ScanLvFullPathByName(name, &path);
     if (ret != 0) {
@@ -134,13 +193,14 @@
     return 0;
 }
 
+// These two open the mode they name, whatever open_flag the request carries; OpenVirtualDisk goes
+// by the flag's row instead.
 int VmVServerBlockDiskDriver::OpenForBackup() {
-    return Open(ZvFile::ZV_FILE_OPEN_RDONLY, VM_DISK_OPEN_BACKUP, "open disk for read error, disk_id: %s");
+    return Open(kBackupMode.file_flag, kBackupMode.flag, kBackupMode.empty_message);
 }
 
 int VmVServerBlockDiskDriver::OpenForRecovery() {
-    return Open(ZvFile::ZV_FILE_OPEN_WRONLY, VM_DISK_OPEN_RECOVERY,
-                "open disk for recovery/write error, disk_id: %s");
+    return Open(kRecoveryMode.file_flag, kRecoveryMode.flag, kRecoveryMode.empty_message);
 }
 
 // mode is the file flag handed to the operator, and state is what open_state becomes on success.
@@ -249,8 +309,7 @@
 // Does nothing unless a disk is open, so a second call is harmless: the first one ends by setting
 // open_state to 0.
 void VmVServerBlockDiskDriver::CloseVirtualDisk() {
-    if (open_state != VM_DISK_OPEN_BACKUP && open_state != VM_DISK_OPEN_RECOVERY &&
-        open_state != VM_DISK_OPEN_READ) {
+    if (FindOpenMode(open_state) == nullptr) {
         return;
     }
     if (current_operator != nullptr) {
@@ -307,8 +366,7 @@
     if (header == nullptr) {
         return 4;
     }
-    if (open_state != VM_DISK_OPEN_BACKUP && open_state != VM_DISK_OPEN_RECOVERY &&
-        open_state != VM_DISK_OPEN_READ) {
+    if (FindOpenMode(open_state) == nullptr) {
         ZV_LOG(ZV_LOG_ERROR, kVmNotOpen, "the virtual disk is not open error, mode: %s",
                static_cast<uint64_t>(static_cast<uint32_t>(open_state)));
         return kVmNotOpen;
@@ -344,7 +402,8 @@
 // Served in backup mode alone, because a recovery opens the device write-only. The bound is the
 // volume's real size, not the smaller figure GetVirtualDiskSize may report.
 int VmVServerBlockDiskDriver::GetMappedDataByOffset(uint64_t offset, uint32_t len, char* buf) {
-    if (open_state != VM_DISK_OPEN_BACKUP) {
+    const OpenModeRow* mode = FindOpenMode(open_state);
+    if (mode == nullptr || !mode->serves_bytes) {
         ZV_LOG(ZV_LOG_ERROR, kVmOpenModeError, "disk open mode error");
         return kVmOpenModeError;
     }
